Several keys reach key handlers without a usable virtual key code. On a US keyboard, Shift with a digit of the top row arrives as the symbol, such as an exclamation mark, and gets 0. So do Print Screen, Clear, Cancel, Select, Execute, Help and Sleep, the separate left and right Super keys, and the browser, volume, media and launch keys. The keypad's decimal key gets the ordinary comma's code on layouts where it types a comma. Give these keys their standard virtual key codes, so that handlers can recognise them. Other keys must keep their codes.

QtKeyToVirtualKey turns a Qt key value and its modifiers into the virtual key code that handlers see. It tests the ranges for digits, letters and function keys first, and then a switch names the remaining keys one by one. Whatever the switch does not name falls to default and gives 0, which the header defines as the result for keys without a code. The trouble is that many keys that do have a code in this numbering end up at 0 as well.

The most noticeable case is the top digit row with Shift held. Qt reports the symbol that the key produces, not the key itself, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam. That value lies outside the digit range and has no case in the switch, so the result is 0. A virtual key code should identify the physical key, with Shift reported separately. The switch already works that way for punctuation, where Qt::Key_Apostrophe and Qt::Key_QuoteDbl share 0xDE.

Asterisk shows the same gap openly. Its case returns VK_MULTIPLY on the keypad and 0 elsewhere, and the comment says that it has no code off the keypad. On a US keyboard, though, Shift+8 is where an asterisk comes from, so with Shift held it should give the code of 8.

The second group is simply absent from the switch: Print Screen, Clear, Cancel, Select, Execute, Help, Sleep, and the browser, volume, media and launch keys. The Windows key is half covered. Qt::Key_Meta gives VK_LWIN, but Qt can also report Qt::Key_Super_L and Qt::Key_Super_R, probably mostly on X11, and both give 0 today.

The third case gives a wrong code instead of none. Qt::Key_Comma always returns 0xBC, even with the keypad modifier. On layouts whose decimal separator is a comma, that event comes from the keypad's decimal key, for which the switch already returns VK_DECIMAL when it arrives as Qt::Key_Period. The same physical key should not change its code because the layout prints another character on it.

For the digit row I want a small helper, ShiftedDigit, that maps the ten US symbols to '0' through '9' and returns 0 for anything else. QtKeyToVirtualKey asks it only when Shift is held and the keypad modifier is absent. The alternative is ten more cases in the main switch, but Asterisk already has a case there with its own keypad rule. The Shift condition would then have to be repeated for each symbol or left out.

I keep the Shift condition deliberately. On some layouts an exclamation mark or a parenthesis is typed without Shift, from a key that is not the US digit key. Translating the symbol unconditionally would report a digit that the user has not touched. Without Shift, these symbols keep giving 0 as they do now. The symbols are those of a US keyboard, which is the assumption the punctuation cases already state, so a shifted digit on another layout may still translate by its symbol.

The keypad condition matters for Asterisk. With both Shift and the keypad modifier set, Qt::Key_Asterisk must still reach its case and return VK_MULTIPLY, not the code of 8. Because the helper is skipped for keypad events, that result stays the same. The comment beside the case has to say that only an unshifted Asterisk off the keypad lacks a code.

The missing codes need names, and Keys.h does not declare them. Since this change stays within one file, I put the constants in an unnamed namespace next to the helper, under the customary VK_ names. Bare numbers would work too, as they do for the punctuation keys, but some two dozen unexplained hexadecimal values would be hard to check. Handlers elsewhere can compare against the numeric values, and the constants can move to the shared header if other files come to need them.

A few Qt keys share one code. Qt::Key_SysReq, which some platforms report for Print Screen with Alt held, gives the same 0x2C as Qt::Key_Print. Play, pause and the play/pause toggle all give 0xB3, because the numbering has a single play/pause key. Qt::Key_Back needs care, since its name resembles VK_BACK. It is the browser's back key and gives 0xA6, while Backspace keeps VK_BACK.

Take Shift+1 as an example: Qt::Key_Exclam with Qt::ShiftModifier. Today it fails the digit, letter and function key tests, matches no case and returns 0. Afterwards ShiftedDigit returns '1', so the result is 0x31, exactly what the unshifted key gives. For Qt::Key_Comma with Qt::KeypadModifier, the result is 0xBC today and becomes VK_DECIMAL, which is 0x6E. Without the keypad modifier the comma still gives 0xBC, and so does Qt::Key_Less in either case.

Callers will notice the difference. Control.cpp passes Event->key() and Event->modifiers() straight in, so it receives nonzero codes for events that used to give 0. A handler that compares only the code with '1' and ignores the shift state will now match Shift+1 too. That is how virtual key codes are meant to behave, and the shift state is there to tell the two apart. How Control.cpp treats a zero code still has to be checked, as it may skip the handler entirely, in which case handlers start to run for these keys.

The existing expectations in KeysTest.cpp should hold. Qt::Key_A, Qt::Key_0, Qt::Key_Minus and Qt::Key_Semicolon with Qt::NoModifier never enter the new Shift branch, and Qt::Key_unknown still reaches default and gives 0. Letters with Shift enter the branch, but the helper returns 0 for them, so they go on to the letter test as before.

New tests should pin the ten shifted symbols to 0x30 through 0x39, and Asterisk in its different situations: 0 with no modifier, 0x38 with Shift, and VK_MULTIPLY on the keypad with or without Shift. They should also check the comma on and off the keypad, both Super keys, and one representative of each newly named group. A check that Qt::Key_Exclam without Shift still gives 0 would protect the layout rule from being simplified away later.

@@ -10,6 +10,57 @@
 
 #include "ui/Keys.h"
 
+namespace {
+
+// Codes of the same numbering that only the key translation below needs, so Keys.h does not
+// declare them.
+constexpr std::uint16_t VK_CANCEL = 0x03;
+constexpr std::uint16_t VK_CLEAR = 0x0C;
+constexpr std::uint16_t VK_SELECT = 0x29;
+constexpr std::uint16_t VK_EXECUTE = 0x2B;
+constexpr std::uint16_t VK_SNAPSHOT = 0x2C;
+constexpr std::uint16_t VK_HELP = 0x2F;
+constexpr std::uint16_t VK_RWIN = 0x5C;
+constexpr std::uint16_t VK_SLEEP = 0x5F;
+constexpr std::uint16_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint16_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint16_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint16_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint16_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint16_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint16_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint16_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint16_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint16_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint16_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint16_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint16_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint16_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::uint16_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::uint16_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr std::uint16_t VK_LAUNCH_APP1 = 0xB6;
+constexpr std::uint16_t VK_LAUNCH_APP2 = 0xB7;
+
+// The digit whose key types this symbol with Shift on a US keyboard; 0 for any other key.
+std::uint16_t ShiftedDigit(int Key)
+{
+    switch (Key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Digits and letters keep Qt's own key value, which for these keys equals the character code. A
 // digit with the keypad modifier becomes the numpad code instead, so 7 on the keypad gives
 // VK_NUMPAD0 + 7. F1 to F24 are mapped by their offset from F1.
@@ -18,11 +69,19 @@
     const bool Keypad = Modifiers & Qt::KeypadModifier;
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
         return std::uint16_t(Keypad ? VK_NUMPAD0 + (Key - Qt::Key_0) : Key);
+    // Shift and a digit of the top row arrive from Qt as the symbol typed. Without Shift the symbol
+    // comes from some other key of another layout and is not taken for a digit.
+    if ((Modifiers & Qt::ShiftModifier) && !Keypad) {
+        if (const std::uint16_t Digit = ShiftedDigit(Key))
+            return Digit;
+    }
     if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
         return std::uint16_t(Key);
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return std::uint16_t(VK_F1 + (Key - Qt::Key_F1));
     switch (Key) {
+    case Qt::Key_Cancel: return VK_CANCEL;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     // Shift+Tab arrives from Qt as Backtab and maps to the same Tab code; the Shift shows up in
@@ -45,15 +104,24 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    // Print Screen may arrive as SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Help: return VK_HELP;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Meta: return VK_LWIN;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Sleep: return VK_SLEEP;
     case Qt::Key_Menu: return VK_APPS;
     // Off the keypad these keys share the code of the punctuation key that carries them, so Plus
-    // gives the same code as Equal below and Minus the same as Underscore. Asterisk off the keypad
-    // has no code.
+    // gives the same code as Equal below and Minus the same as Underscore. Asterisk with Shift is
+    // the 8 key, handled above; off the keypad and without Shift it has no code.
     case Qt::Key_Asterisk: return Keypad ? VK_MULTIPLY : 0;
     case Qt::Key_Plus: return Keypad ? VK_ADD : 0xBB;
     case Qt::Key_Minus: return Keypad ? VK_SUBTRACT : 0xBD;
@@ -63,7 +131,8 @@
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma:
+    // The keypad's decimal key types a comma on some layouts and keeps its code there.
+    case Qt::Key_Comma: return Keypad ? VK_DECIMAL : 0xBC;
     case Qt::Key_Less: return 0xBC;
     case Qt::Key_Underscore: return 0xBD;
     case Qt::Key_Greater: return 0xBE;
@@ -78,6 +147,27 @@
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
+    // The browser, volume, media and launch keys. Back is the browser's key, not Backspace.
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0: return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1: return VK_LAUNCH_APP2;
     default: return 0;
     }
 }
